The load region tests leave several documented rules of TdLoadRegion unchecked, and they mix the carving rules into the large menu test, where a failure is hard to place. Check the carving rules in a case of their own, keeping every present check. Also cover these: a scope with no read in progress, a nested read, a finished read, a closed scope, a scope opened for a load under 1 MB, and a menu whose data ends part-way through a read inside a scope. A mistake in any of these would put memory that is never freed behind ordinary objects.

The menu test does two jobs inside one scope. It loads the whole sample and checks that more than 15000 * sizeof(CMenuItem) bytes are carved. In the same block it then checks who may carve at all: a list made outside a read, a request far past the room, another thread, and an inner scope. Those last checks need no loaded menu, only an open scope.

Mixing the two costs clarity. If the inner scope closes the outer one by mistake, the case that fails is named after menus storing the same bytes. A reader then has to work out that the menu is not involved. The rules about who may carve are a separate contract, so I want them under a name that states it.

The second weakness is what is not asked. TdLoadRegion promises memory only to a thread that is inside both a Scope and a Reading. The present block checks the missing Reading only through a CMenuItemArray that gets one new item. It never asks Allocate directly before a Reading opens, and it never asks again after a Reading or the Scope has ended.

Those endings matter because pieces of the region are never freed. If a Reading left its mark on the thread after its destructor, every later list on that thread would be carved while the scope is open. Nothing would crash and the stored bytes would be the same. Only memory use would grow, which is the kind of fault a test has to look for on purpose.

Nesting is also documented for Reading, and the reason is plain: an item holds a CMenuItemArray of its own, so reading one list can involve reading another. If the end of an inner Reading ended the outer one too, the rest of the outer list would quietly come from the heap. The new case opens and closes a nested Reading and then expects Allocate(64) to return memory still.

So I move the whole block of rules into its own test and surround it with the missing questions. Before any Reading, Allocate(64) has to be nullptr. Inside one, the existing expectations stand as they are, including the request of size_t(1) << 60 and the thread that opens its own Scope and Reading. After the Reading ends, and again in a new Reading after the Scope closes, the answer has to be nullptr.

The size rule is the next gap. A scope does nothing for a load under 1 MB, yet both scopes that load the sample are opened with std::max<size_t>(bytes.size(), 1 << 20). That value is at least 1048576 whatever the sample's size, so these cases cannot reach the rule. If the region opened for small loads as well, both of them would pass unchanged.

For this I open a scope with size_t(1) << 19, which is 524288, and read the same sample in it. The scope only knows the size it is told, so no second, smaller menu is needed. CarvedBytes has to be the same before and after, the first item and its text must not belong to the region, and the menu must store the same bytes. I choose half a megabyte rather than one byte below the limit, because the header says 1 MB in words and the test should not depend on how that is rounded.

The last gap is a read that fails. Take bytes cut to bytes.size() / 2. The list still claims its 15001 items, but the data ends before they are all there, so the archive throws a CArchiveException. By then some of the menu is probably already carved, because the large list and the pooled texts come from the region in the whole read. None of the present cases sends an exception through a read inside a scope.

Three things should hold afterwards. The partly filled menu must be safe to destroy while the scope is open. The Reading must have ended by unwinding, so Allocate(64) is nullptr. And a new Reading in the same scope must get memory again, since the scope itself is still open. I also expect CarvedBytes to have grown, so that the case cannot pass merely because the archive refuses the data at the start.

I do not check what the partial menu contains after the exception. How many items remain is up to CMenuItemArray::Serialize, and the region makes no promise about it. For the same reason I expect only the exception's type and not its cause. A stricter check would tie this file to details of the archive that belong in tests of the archive.

I considered leaving the rules where they are and only adding expectations around them. That would make the mixed test longer, and the check after the Reading ends would need yet another block inside it. I also considered a separate test for each rule. Each would open its own reservation just to ask for 64 bytes, so one case that follows a scope from opening to closing is cheaper and reads in order.

Opening the scope with the right size now happens in more places, so the std::max expression moves into a small member of the fixture, ScopeBytes. It returns the same value for the same bytes, which means the menu test and the exit test open their scopes exactly as before. The exit test runs its statement in the body of the fixture's test, so it can call the member there just as it uses bytes.

The new cases use the same fixture, so they are skipped under the address sanitizer together with the others, which is right because the region is off there. The rules test carves only a few pieces of 64 bytes, and the cut read happens in a scope of its own, so neither takes room from the scope in which the menu test measures its load. The comment at the top of the file should mention small loads and cut reads too, since it sums up what is pinned down here.

@@ -1,6 +1,7 @@
 // A menu read inside a load scope is carved from the region, reads and stores the same bytes as
 // one read from the heap, and may be destroyed like any other; outside a scope, and on other
-// threads, lists come from the heap as before.
+// threads, lists come from the heap as before. They do so too in a scope for a load under 1 MB,
+// and a read cut short in a scope ends there without closing the scope.
 #include "ArchiveBytes.h"
 #include "MenuItem.h"
 
@@ -49,6 +50,9 @@
         bytes = StoreMenu(source);
     }
 
+    // The size to open a scope with for loading bytes: never under the 1 MB a scope asks for.
+    size_t ScopeBytes() const { return std::max<size_t>(bytes.size(), 1 << 20); }
+
     Bytes bytes;
 };
 
@@ -60,27 +64,10 @@
 
     auto* fromRegion = new CMenuItemArray;
     {
-        TdLoadRegion::Scope scope(std::max<size_t>(bytes.size(), 1 << 20));
+        TdLoadRegion::Scope scope(ScopeBytes());
         const size_t before = TdLoadRegion::CarvedBytes();
         Load(bytes, [&](CArchive& ar) { fromRegion->Serialize(ar); });
         EXPECT_GT(TdLoadRegion::CarvedBytes() - before, 15000 * sizeof(CMenuItem));
-        // What is made outside a read stays on the heap, where it is reused when replaced.
-        CMenuItemArray made;
-        made.AddNew();
-        EXPECT_FALSE(TdLoadRegion::Owns(&made[0]));
-        TdLoadRegion::Reading reading;
-        EXPECT_NE(TdLoadRegion::Allocate(64), nullptr);
-        EXPECT_EQ(TdLoadRegion::Allocate(size_t(1) << 60), nullptr); // past the room: the heap's
-        // Another thread, and a scope inside this one, take nothing from the region.
-        std::thread([] {
-            TdLoadRegion::Scope other(size_t(16) << 20);
-            TdLoadRegion::Reading alsoReading;
-            EXPECT_EQ(TdLoadRegion::Allocate(64), nullptr);
-        }).join();
-        {
-            TdLoadRegion::Scope inner(size_t(16) << 20);
-        }
-        EXPECT_NE(TdLoadRegion::Allocate(64), nullptr); // still open after the inner one
     }
     CMenuItemArray& loaded = *fromRegion;
     ASSERT_EQ(loaded.GetSize(), 15001);
@@ -105,13 +92,61 @@
     EXPECT_EQ(StoreMenu(after), bytes);
 }
 
+TEST_F(LoadRegion, PiecesAreCarvedOnlyForAReadOnTheThreadOfTheScope)
+{
+    {
+        TdLoadRegion::Scope scope(ScopeBytes());
+        // What is made outside a read stays on the heap, where it is reused when replaced.
+        EXPECT_EQ(TdLoadRegion::Allocate(64), nullptr);
+        CMenuItemArray made;
+        made.AddNew();
+        EXPECT_FALSE(TdLoadRegion::Owns(&made[0]));
+        {
+            TdLoadRegion::Reading reading;
+            EXPECT_NE(TdLoadRegion::Allocate(64), nullptr);
+            EXPECT_EQ(TdLoadRegion::Allocate(size_t(1) << 60), nullptr); // past the room: the heap's
+            // Another thread, and a scope inside this one, take nothing from the region.
+            std::thread([] {
+                TdLoadRegion::Scope other(size_t(16) << 20);
+                TdLoadRegion::Reading alsoReading;
+                EXPECT_EQ(TdLoadRegion::Allocate(64), nullptr);
+            }).join();
+            {
+                TdLoadRegion::Scope inner(size_t(16) << 20);
+            }
+            EXPECT_NE(TdLoadRegion::Allocate(64), nullptr); // still open after the inner one
+            {
+                TdLoadRegion::Reading nested;
+            }
+            EXPECT_NE(TdLoadRegion::Allocate(64), nullptr); // still reading after the nested one
+        }
+        EXPECT_EQ(TdLoadRegion::Allocate(64), nullptr); // the read is over
+    }
+    TdLoadRegion::Reading reading;
+    EXPECT_EQ(TdLoadRegion::Allocate(64), nullptr); // and so is the scope
+}
+
+TEST_F(LoadRegion, ScopeForASmallLoadLeavesTheMenuOnTheHeap)
+{
+    // A scope goes by the size it is told, here half a MB, whatever is then read.
+    TdLoadRegion::Scope scope(size_t(1) << 19);
+    const size_t before = TdLoadRegion::CarvedBytes();
+    CMenuItemArray menu;
+    Load(bytes, [&](CArchive& ar) { menu.Serialize(ar); });
+    ASSERT_EQ(menu.GetSize(), 15001);
+    EXPECT_EQ(TdLoadRegion::CarvedBytes(), before);
+    EXPECT_FALSE(TdLoadRegion::Owns(&menu[0]));
+    EXPECT_FALSE(TdLoadRegion::Owns(menu[0].m_strText.GetString()));
+    EXPECT_EQ(StoreMenu(menu), bytes);
+}
+
 TEST_F(LoadRegion, PagesAreGivenBackBeforeExit)
 {
     EXPECT_EXIT(
         {
             auto* menu = new CMenuItemArray; // kept, as a command keeps its project
             {
-                TdLoadRegion::Scope scope(std::max<size_t>(bytes.size(), 1 << 20));
+                TdLoadRegion::Scope scope(ScopeBytes());
                 Load(bytes, [&](CArchive& ar) { menu->Serialize(ar); });
                 TdLoadRegion::GiveBackBeforeExit(); // not while a load may still carve
             }
@@ -137,4 +172,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LoadRegion, ReadCutShortEndsInItsScopeAndLeavesItOpen)
+{
+    Bytes cut = bytes;
+    cut.resize(bytes.size() / 2);
+    TdLoadRegion::Scope scope(ScopeBytes());
+    const size_t before = TdLoadRegion::CarvedBytes();
+    {
+        CMenuItemArray partial; // destroyed with whatever it got, while the scope is open
+        EXPECT_THROW(Load(cut, [&](CArchive& ar) { partial.Serialize(ar); }), CArchiveException);
+        EXPECT_GT(TdLoadRegion::CarvedBytes(), before); // it failed part-way, not at the start
+    }
+    EXPECT_EQ(TdLoadRegion::Allocate(64), nullptr); // the exception ended the read
+    TdLoadRegion::Reading reading;
+    EXPECT_NE(TdLoadRegion::Allocate(64), nullptr); // and the next one carves again
+}
+
 } // namespace
